The Markdown emphasis cases can describe bold, italic and linked stretches, but not underlined or struck-through ones. Cover both styles, alone and combined with bold or italic, so that a style CommonMark cannot express neither leaves stray marks nor costs the words their emphasis.

The helper that builds a format for the emphasis rows reads each run's look string. If it contains a colon, it is a link's address. Otherwise only the letters b and i are looked up, and they set r.style.bold and r.style.italic. TextStyle also has underline and strike, but no look string can set them. A row written today with the look "u" gets a run whose style is entirely plain, so it passes without testing anything about underline. With "bu" the run is merely bold.

CommonMark has no syntax for either style, so the right reading is the words with whatever bold or italic they also carry. The mixed case deserves its own rows: a writer could treat an underlined run as a special case and lose its bold, or put tildes or an HTML tag beside the asterisks. Since cmark's reading shows anything else it finds by name, and tildes come back as text, comparing the whole paragraph catches both.

I extend the look string with u and s instead of passing a TextStyle per run. The tuples stay as short as they are, and looks made of b and i keep their meaning, because neither contains the new letters. Link addresses are still recognised first by their colon, so a u or s in an address is not taken for a style. The comments on the look string and on what the rows hold have to follow.

All four rows use "one two three" with the run from 4 to 7, which is "two", so that only the style varies. With "u" or "s" the expected paragraph is "one two three". With "bu" it is "one ⟨b⟩two⟨/b⟩ three", and with "is" it is "one ⟨i⟩two⟨/i⟩ three". Under the present helper these rows would give the same strings, but from runs that never carry underline or strike; with the new assignments the writer really receives those styles. I expect the writer to pass already, since it probably only looks at bold and italic when it places its marks.

@@ -147,7 +147,8 @@
 }
 
 // A format of one paragraph over all of text with the given runs: (begin,
-// end, "b", "i", "bi" or a link's address).
+// end, letters out of "bius" for bold, italic, underline and strike, or a
+// link's address).
 std::shared_ptr<const NotesFormat> one_paragraph(const QString& text, const QList<std::tuple<int, int, QString>>& runs)
 {
     auto format = std::make_shared<NotesFormat>();
@@ -166,6 +167,8 @@
         } else {
             r.style.bold = look.contains(u'b');
             r.style.italic = look.contains(u'i');
+            r.style.underline = look.contains(u'u');
+            r.style.strike = look.contains(u's');
         }
         format->runs.append(r);
     }
@@ -523,7 +526,8 @@
 }
 
 // Run positions count from 0 and their ends are exclusive, as in one_paragraph(). The rows hold
-// the places where simply putting asterisks around a run would be read as something else.
+// the places where simply putting asterisks around a run would be read as something else, and the
+// styles that CommonMark has no mark for.
 void TestRichNotes::markdown_emphasis_data()
 {
     QTest::addColumn<SlideNotes>("slide");
@@ -570,6 +574,16 @@
     // image, so it has to be kept apart as text.
     row("an exclamation mark before a link", QStringLiteral("Wow!site"), {{4, 8, QStringLiteral("http://x.org")}},
         QStringLiteral("Wow!⟨a http://x.org⟩site⟨/a⟩"));
+    // Underline and strike-through have no mark in CommonMark: the words come back without them,
+    // with no tilde or tag in their place, and keep the bold or italic they have besides.
+    row("underline alone", QStringLiteral("one two three"), {{4, 7, QStringLiteral("u")}},
+        QStringLiteral("one two three"));
+    row("strike alone", QStringLiteral("one two three"), {{4, 7, QStringLiteral("s")}},
+        QStringLiteral("one two three"));
+    row("bold and underlined", QStringLiteral("one two three"), {{4, 7, QStringLiteral("bu")}},
+        QStringLiteral("one ⟨b⟩two⟨/b⟩ three"));
+    row("italic and struck through", QStringLiteral("one two three"), {{4, 7, QStringLiteral("is")}},
+        QStringLiteral("one ⟨i⟩two⟨/i⟩ three"));
     // Asterisks that CommonMark could not read as emphasis cost the
     // punctuation mark inside the word its emphasis, never a word.
     row("punctuation starting it inside a word", QStringLiteral("v:p"), {{1, 3, QStringLiteral("b")}},
